Some checks on searching, replacing and comparing still pass when the rule they stand for is broken. The backward search over `:` after Chinese characters expects 11, which a plain byte search gives too. `CompareText` is never expected to give -1 for two differing bytes, and searching with absent and empty texts is only compared with itself.

Make these checks tell right from wrong. Also cover matches cut by the window in backward search, letter-only folding, and `ReplaceSubtext` with a start, a count and two-byte characters. Existing expectations must stay, and library behaviour must not change.

The weakness here is in the tests, not in the library. Several expectations agree with the documented rule, but they agree equally well with a simpler, wrong implementation. A check like that gives false confidence, because someone could replace the character scan with a byte search and the check would stay green. I want each sharpened expectation to have a value that the obvious wrong implementation does not produce.

The clearest case is the last check of the backward search. The text is three high bytes, a `:`, six high bytes and another `:`, 11 bytes in all. The comment explains that the first `:` is the second byte of a pair, yet the only expectation is that the last `:` is found at 11. A plain byte search from the end also gives 11, so the pairing that the comment describes is never exercised.

The `start` argument fixes this without new data. With `start` 11 the window is the first 10 bytes, which leaves out the final `:`. The scan pairs bytes 3 and 4, so the correct answer is -1, while a plain byte search would give 4. With `start` 12 the window is the whole text again and the answer is 11, which fixes the limit from the other side. I also add `":\x81:"`, where the last `:` belongs to a pair and the plain one stands first. The right answer there is 1, and a byte search would say 3.

The header also says that an occurrence must lie wholly in the window, and a one-byte sought text cannot test that, because it has no way to straddle the end. I use `"bc"` in `"abcabc"`. With `start` 6 the window is five bytes, the occurrence at 5 needs byte 6, and the answer must be 2. With `start` 3 the window is two bytes and the occurrence at 2 is cut as well, so the answer is -1. An implementation that only compares the starting position with the window would return 5 and 2. This deserves its own test with a small table, so that a failure names the rule and prints the start.

Folding has a similar gap. The forward cases near `caseInsensitive` fold an upper-case text against a lower-case sought text, and the nearby backward check `"xAx"` only passes `true`. An implementation that sets bit 0x20 on every byte would satisfy these, although the header limits folding to ASCII letters. Searching `"@["` for a backquote and an opening brace must give -1, while the sloppy folding would give 1. A high byte 0xE4 against 0xC4 catches the same mistake outside ASCII. For the backward search, `"xAa"` with sought `"A"` gives 2 when exact and 3 when folding, so ignoring the flag in either direction fails.

For `ReplaceSubtext`, the `respectsPairs` case has neither a start nor a count. A count must apply to real occurrences and not to second bytes that happen to look the same. In `"\x81xxx"` with a count of 1, the first `x` belongs to the pair, the second is replaced and the third stays, which gives `"\x81x-x"`. An implementation that spends its count on the false candidate would leave the text unchanged. I also combine a start with a count, start on the last byte, pass 0 and -5 as the start, fold inside a pair, and put a match before a pair so that the scan has to resume correctly after a replacement.

`CompareText` needs the other direction. Wherever the present checks meet a differing byte, they expect 1: `"a"` against `"B"`, and 0xB0 against `"a"`. The only -1 comes from a prefix. A function that returned 1 for any differing byte would pass them all. Swapping the operands gives -1 in both cases, and `"abc"` against `"ab"` must give 1. I add `"b"` against `"abc"` in both orders too, because a comparison that looked at length first would get them wrong.

The check on absent and present-empty texts compares two `FindText` calls with each other. If both returned 1, it would still pass. I keep it, since the symmetry is its point, and pin the value -1 beside it. An absent sought text in `"abc"` has to give 1, because an absent argument reads as empty and the window holds bytes.

I considered computing expected values with a small reference scan inside the tests. That would repeat the logic under test and could repeat its mistakes, so literal positions that can be worked out by hand are better. I also leave out inputs whose result the header does not settle, such as a replacement that starts on the second byte of a character.

No existing expectation goes away. The backward check over the Chinese text still demands 11, and only its comment has to change, because it now explains why the shorter window holds no occurrence. The new table cases need names that are unique within their suites, since those names become the test names. No new include is needed, as the additions use only types and calls that these tests already use.

@@ -44,6 +44,9 @@
         FindCase{"emptySought", "abc", "", 2, false, 1}, FindCase{"emptySoughtEmptyText", "", "", {}, false, -1},
         FindCase{"emptySoughtPastEnd", "abc", "", 4, false, -1}, FindCase{"caseInsensitive", "ABC", "b", {}, true, 2},
         FindCase{"exact", "ABC", "b", {}, false, -1},
+        FindCase{"foldsSought", "abc", "B", {}, true, 2}, FindCase{"foldsLettersOnly", "@[", "`{", {}, true, -1},
+        FindCase{"highBytesNotFolded", "\xE4x", "\xC4x", {}, true, -1},
+        FindCase{"onLastByte", "abc", "c", 3, false, 3}, FindCase{"matchCutByEnd", "abab", "aba", 2, false, -1},
         FindCase{"foldsSecondBytes", "\x81\x41x", "\x81\x61", {}, true, 1},
         FindCase{"secondByteNotCandidate", "\x81\x40", "\x40", {}, false, -1},
         FindCase{"afterPair", "\x78\x81\x40\x40", "\x40", {}, false, 4},
@@ -79,9 +82,35 @@
     EXPECT_EQ(FindTextReverse("xAx", "a", {}, true), 2);
     EXPECT_EQ(FindTextReverse("abc", "", 2), 1);
     EXPECT_EQ(FindTextReverse("", ""), -1);
-    // The 11 bytes run 3+1+6+1. The first ':' is the second byte of a pair, and the last one, at
-    // 11, is found.
-    EXPECT_EQ(FindTextReverse(kOneChinese + ":" + kTwoChinese + ":", ":"), 11);
+    // The 11 bytes run 3+1+6+1. The first ':' is the second byte of a pair, so a window that
+    // leaves out the last one, at 11, holds no occurrence.
+    const std::string paired = kOneChinese + ":" + kTwoChinese + ":";
+    EXPECT_EQ(FindTextReverse(paired, ":"), 11);
+    EXPECT_EQ(FindTextReverse(paired, ":", 12), 11);
+    EXPECT_EQ(FindTextReverse(paired, ":", 11), -1);
+    // Here the pair comes last and the plain ':' first.
+    EXPECT_EQ(FindTextReverse(":\x81:", ":"), 1);
+    EXPECT_EQ(FindTextReverse("\xB0\xA1\x78", "\xA1\x78"), -1);
+}
+
+// An occurrence that begins inside the window but ends outside it does not count.
+TEST(FindTextReverse, GivesOccurrenceWhollyInWindow) {
+    const struct {
+        Position start;
+        int32_t expected;
+    } cases[] = {{{}, 5}, {7, 5}, {6, 2}, {4, 2}, {3, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindTextReverse("abcabc", "bc", c.start), c.expected) << c.start.value_or(-999);
+    }
+    EXPECT_EQ(FindTextReverse("aaa", "aa", 3), 1);
+}
+
+// The flag decides which of two letters is the last occurrence. Second bytes fold too.
+TEST(FindTextReverse, FoldsOnlyWhenAsked) {
+    EXPECT_EQ(FindTextReverse("xAa", "A"), 2);
+    EXPECT_EQ(FindTextReverse("xAa", "A", {}, true), 3);
+    EXPECT_EQ(FindTextReverse("\x81\x41x", "\x81\x61"), -1);
+    EXPECT_EQ(FindTextReverse("\x81\x41x", "\x81\x61", {}, true), 1);
 }
 
 TEST(Cutting, CountsPlainBytes) {
@@ -145,6 +174,13 @@
                                                      true,
                                                      "a=\"v\""},
                                          ReplaceCase{"respectsPairs", "\x81xx", "x", "-", {}, {}, true, "\x81x-"},
+                                         ReplaceCase{"pairAfterMatch", "x\x81xx", "x", "-", {}, {}, true, "-\x81x-"},
+                                         ReplaceCase{"countAndPairs", "\x81xxx", "x", "-", {}, 1, true, "\x81x-x"},
+                                         ReplaceCase{"foldsPairs", "\x81\x41x", "\x81\x61", "-", {}, {}, false, "-x"},
+                                         ReplaceCase{"countFromStart", "xxxx", "x", "y", 2, 2, true, "xyyx"},
+                                         ReplaceCase{"startOnLastByte", "xxx", "x", "y", 3, {}, true, "xxy"},
+                                         ReplaceCase{"fromZero", "xax", "x", "y", 0, {}, true, "yay"},
+                                         ReplaceCase{"fromNegative", "xax", "x", "y", -5, {}, true, "yay"},
                                          ReplaceCase{"headerName",
                                                      "set-cookie: a\r\nSET-COOKIE: b",
                                                      "Set-Cookie",
@@ -188,6 +224,8 @@
     EXPECT_STREQ(presentEmpty.PlatformPointer(), "");
     EXPECT_EQ(CompareText(absent, presentEmpty), 0);
     EXPECT_EQ(FindText(absent, presentEmpty), FindText(presentEmpty, absent));
+    EXPECT_EQ(FindText(absent, presentEmpty), -1);
+    EXPECT_EQ(FindText("abc", absent), 1);
     EXPECT_TRUE(Bytes() == Bytes(""));
     EXPECT_EQ(Bytes().PlatformPointer(), nullptr);
     EXPECT_EQ(Text(std::string_view("a\0b", 3)).View(), "a");
@@ -213,6 +251,13 @@
     EXPECT_EQ(CompareText("a", "B"), 1);
     EXPECT_EQ(CompareText("ab", "abc"), -1);
     EXPECT_EQ(CompareText("\xB0", "a"), 1);
+    // Swapped operands give the opposite sign.
+    EXPECT_EQ(CompareText("B", "a"), -1);
+    EXPECT_EQ(CompareText("abc", "ab"), 1);
+    EXPECT_EQ(CompareText("a", "\xB0"), -1);
+    // The first byte that differs decides, whatever the lengths.
+    EXPECT_EQ(CompareText("b", "abc"), 1);
+    EXPECT_EQ(CompareText("abc", "b"), -1);
     EXPECT_EQ(CompareText("abc", "abc"), 0);
 }
 
